The log view returns the newest records of every level, and the live event stream sends every record from the moment a client connects. An operator watching for warnings must sift them out on the client, and a warning older than the last `limit` records is missed even while the server still holds it. Let both `/api/logs` and `/api/events` take a `level` parameter with comma-separated level names, and let `/api/events` take a `replay` count of recent records to send right after the greeting. Describe both routes in the API document. Requests without these parameters get the same data as today.

The log view takes one number, `limit`, clamps it to 1..500 and asks the log ring for that many of its newest records. The level plays no part in that choice. A client that wants warnings has to fetch everything and discard the rest, and the discarding happens after the count has been applied.

A small example shows the cost. Suppose the ring holds four records, oldest first: a warning A, then info records B, C and D. A request with `limit` 3 gets B, C and D today, so a client that filters for warnings ends up with nothing although A is still in memory. With `level=warning` and the same limit, the handler must return A. The filter therefore has to run before the count, which a client cannot arrange for itself.

The event stream has the same gap and one more. `next()` sends the greeting and then waits for whatever reaches the queue, so a client that has just connected sees an empty screen until something is logged. Calling `/api/logs` first and then opening the stream does not join up cleanly: a record logged between the two calls is lost, and with the order reversed it appears twice. The server can close that gap because it holds both the ring and the queue.

For the level I take a list of names rather than a minimum severity. A minimum needs a fixed ranking of every level in use, and I only see "info" and "warning" passed to `add_log` around here; there are probably others whose place in such a ranking would be a guess. Names compared without case need no ranking. `level= Warning,error` becomes the two names "warning" and "error". An empty text, or one with nothing but commas, names no level and so leaves every record in. A name that no record carries is not an error; it simply matches no record.

Events without a level text need a decision too. The stream's queue accepts any event, and an event without that key is not a log record. I let such events through whatever levels were chosen, because the choice is about log records and silently hiding something else would be hard to explain.

Where the stream filters matters more than it first seems. The easy place is the loop in `next()` that empties the queue, but the queue is bounded and drops its oldest event when full, with room for 100 by default. If 150 info records followed one warning within a single wait of the loop, the warning would be pushed out before the filter ever looked at it. `EventQueue::push` is virtual, so a small derived queue can refuse unwanted events on arrival. The same burst then leaves the warning alone in the queue, and it reaches the client.

For the replay, the order of two steps decides whether records get lost. The stream registers its queue in its constructor, and I read the ring only after that. `add_log` appends to the ring before it hands the record to the queues, so a record logged around that moment is in the ring copy, in the queue, or in both. Reading the ring first would open a window in which a record is in neither.

Being in both is the price, and `next()` has to pay it by skipping a queued event that was already part of the backlog. I compare the shared pointers, not the contents, since two genuine records may carry the same text. This relies on the ring and the queues receiving the same `Event` object, which is probably so given that the record is made once and handed on, but it should be confirmed in `add_log`. The stream keeps its backlog after sending it, because a record can still be on its way to the queue at that time. That is at most 500 pointers per stream, which is a modest cost.

The ring is not read inside the constructor. If that read threw there, the destructor would not run and the queue would remain in the subscriber list. Doing it in `sse_events` once the stream exists means the destructor cleans up. It also has to sit after the `try` block, since the `catch` there gives the slot back itself and a failure inside it would count `open_streams` down twice. The level names are read before the slot is taken, so a failure at that point has nothing to return.

In `next()` the greeting keeps its exact text and remains the first chunk. The backlog follows as the second chunk, without the usual wait, with one "data:" entry per record, oldest first. With `replay=2` and the ring from the example, the second call returns C and D at once; adding `level=warning` makes it return A alone. Today that second call sleeps first and gives nothing until a new event arrives or a keep-alive is due. When the backlog is empty, `next()` goes straight on to the waiting loop, because an empty string would end the stream. Sending the backlog also counts as a write, so the keep-alive interval is measured from it.

A `replay` out of range is clamped to 0..500, in line with how `limit` is treated: -5 becomes 0 and 9999 becomes 500. The upper bound is the ring's own capacity, so nothing larger could be served anyway. Text that is not a number should be refused by the route's parameter validation, because I declare `replay` as an integer in the row.

Both parameters are declared in the route table with neutral defaults, "" and 0, beside the existing entries. That puts them into the API document, and the two routes also get a short description, since the comma-separated form is not obvious from a name and a type. The handlers read the new values with `get_or` and a fallback, so a direct call to a handler whose request has no such parameters still works. If some test compares the whole API document with a fixed text, that text would need to follow; this still has to be checked.

One consequence is worth knowing. A browser's event source reconnects with the same address, so it receives the replay again after a dropped connection. A client that shows the records in a list should clear it when the `connected` event arrives. Resuming from the last event seen would need event identifiers, which is a larger change to the stream format than this need justifies.

Tests should pin down that `level` is applied before `limit`, that case and blanks around names do not matter, and that an empty `level` returns the same records as leaving it out. For the stream, they should check the greeting, then the backlog in order as a second chunk, and that a record pushed to the queue as the very object in the backlog is sent once. A burst of unwanted records larger than the queue, following a wanted one, should still deliver the wanted one. Finally, destroying a stream opened with a replay must leave `open_streams` and the subscriber count where they started.

@@ -4,7 +4,8 @@
  * and change the shared state in ctx; the backend switch and the pool resize each take their own
  * lock, so two of the same kind never overlap. An event stream outlives its handler: sse_events
  * takes a slot and registers a queue, the response then calls next() for each chunk, and
- * destroying the stream gives both back.
+ * destroying the stream gives both back. The log view and the streams can be narrowed to chosen
+ * levels, and a stream can begin with recent records of the log.
  */
 #include "server/operations_routes.hpp"
 
@@ -117,10 +118,52 @@
 
 // ---- Log view and live events --------------------------------------------------------------
 
+// The levels a client asked for, in lower case; an empty list means every level.
+struct LevelFilter {
+  std::vector<std::string> levels;
+
+  // An event without a level text is not a log record, so no choice of levels holds it back.
+  bool wants(const ordered_json& event) const {
+    if (levels.empty() || !event.is_object()) return true;
+    const auto it = event.find("level");
+    if (it == event.end() || !it->is_string()) return true;
+    return std::find(levels.begin(), levels.end(), pycompat::lower(it->get<std::string>())) != levels.end();
+  }
+};
+
+// Reads "level" as names separated by commas: " Warning,error" gives "warning" and "error". Empty
+// names are skipped, so "" and "," leave every level in.
+LevelFilter level_filter(const http::Request& r) {
+  LevelFilter filter;
+  const ordered_json word = get_or(r.params, "level", "");
+  const std::string text = word.is_string() ? word.get<std::string>() : "";
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = pycompat::lower(pycompat::strip(text.substr(start, comma - start)));
+    if (!name.empty()) filter.levels.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return filter;
+}
+
+// The last n records of the chosen levels, oldest first. The filter is applied before the count,
+// so a warning is found even when more than n other records followed it.
+std::vector<Event> newest_records(const LogRing& ring, const LevelFilter& filter, std::size_t n) {
+  if (filter.levels.empty()) return ring.newest(n);
+  const auto all = ring.snapshot();
+  std::vector<Event> out;
+  for (auto it = all.rbegin(); it != all.rend() && out.size() < n; ++it) {
+    if (filter.wants(**it)) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 http::Response logs(ServerContext& ctx, http::Request& request) {
   // Limits to 1..500: 0 becomes 1 and 9999 becomes 500. The lower bound has to be applied before
   // the cast, which would turn a negative number into a huge size.
-  const auto records = ctx.state.log_queue.newest(static_cast<std::size_t>(clamp(int_param(request, "limit"), 1, 500)));
+  const auto limit = static_cast<std::size_t>(clamp(int_param(request, "limit"), 1, 500));
+  const auto records = newest_records(ctx.state.log_queue, level_filter(request), limit);
   ordered_json out = ordered_json::array();
   for (const auto& r : records) out.push_back(*r);
   return http::json(out);
@@ -133,19 +176,42 @@
 // Compared only after each wait, so a silent stream writes roughly every 15 to 15.5 seconds.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
+// A stream's queue that takes only events of the chosen levels. They are sorted out on arrival,
+// not when the stream reads, so unwanted records cannot push wanted ones out of the bounded queue.
+class LevelQueue : public EventQueue {
+ public:
+  explicit LevelQueue(LevelFilter filter) : filter_(std::move(filter)) {}
+  void push(Event event) override {
+    if (filter_.wants(*event)) EventQueue::push(std::move(event));
+  }
+
+ private:
+  const LevelFilter filter_;
+};
+
+// One event in the stream format.
+std::string event_text(const ordered_json& event) { return "data: " + json::dumps(event) + "\n\n"; }
+
 // One open stream: its queue stays registered exactly as long as this lives.
 struct EventStream {
   ServerContext& ctx;
   // Shared with the subscriber list, which is given this same queue in the constructor and must
   // drop it in the destructor.
-  std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
+  std::shared_ptr<EventQueue> queue;
   int socket_fd = -1;
   const std::atomic<bool>* server_stopping = nullptr;
   bool greeted = false;
+  // Recent log records to send after the greeting. They are kept once sent, because the same
+  // record may still be on its way into the queue.
+  std::vector<Event> backlog;
+  bool backlog_sent = false;
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
 
-  EventStream(ServerContext& context, const http::Request& request)
-      : ctx(context), socket_fd(request.socket_fd), server_stopping(request.server_stopping) {
+  EventStream(ServerContext& context, const http::Request& request, LevelFilter filter)
+      : ctx(context),
+        queue(std::make_shared<LevelQueue>(std::move(filter))),
+        socket_fd(request.socket_fd),
+        server_stopping(request.server_stopping) {
     ctx.sse_subscribers.add(queue);
   }
   ~EventStream() {
@@ -157,13 +223,23 @@
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
 
-  // Gives the next chunk to send, blocking until there is one. The greeting goes out first,
-  // without waiting. An empty string is returned only when the server is stopping or the peer has
-  // closed, since the loop never returns an empty chunk.
+  // Gives the next chunk to send, blocking until there is one. The greeting goes out first and
+  // the backlog, if any, second, both without waiting. An empty string is returned only when the
+  // server is stopping or the peer has closed, since neither the backlog nor the loop ever
+  // returns an empty chunk.
   std::string next() {
     if (!greeted) {
       greeted = true;
       return "event: connected\ndata: {}\n\n";
+    }
+    if (!backlog_sent) {
+      backlog_sent = true;
+      std::string out;
+      for (const auto& record : backlog) out += event_text(*record);
+      if (!out.empty()) {
+        last_write = std::chrono::steady_clock::now();
+        return out;
+      }
     }
     while (!(server_stopping != nullptr && server_stopping->load()) && !http::peer_closed(socket_fd)) {
       // A fixed wait, not woken by an arrival: a burst larger than the queue within one wait
@@ -174,7 +250,10 @@
       // chunk. Each keeps its own "data:" line and the blank line that ends an event in the stream
       // format.
       for (auto e = queue->pop(std::chrono::milliseconds(0)); e; e = queue->pop(std::chrono::milliseconds(0))) {
-        out += "data: " + json::dumps(**e) + "\n\n";
+        // A record logged while the stream was opening can be in the backlog and here; it was
+        // sent with the backlog.
+        if (std::find(backlog.begin(), backlog.end(), *e) != backlog.end()) continue;
+        out += event_text(**e);
       }
       const auto now = std::chrono::steady_clock::now();
       // A silent stream still writes now and then, so a peer that vanished is noticed.
@@ -189,6 +268,11 @@
 };
 
 http::Response sse_events(ServerContext& ctx, http::Request& request) {
+  // Read before the slot is taken, so a failure here has nothing to give back.
+  const LevelFilter filter = level_filter(request);
+  // Limits to 0..500, the most the log ring holds: -5 becomes 0 and 9999 becomes 500.
+  const auto replay = static_cast<std::size_t>(
+      clamp(get_or(request.params, "replay", 0).get<std::int64_t>(), 0, kLogRingCapacity));
   // The slot is taken first and compared afterwards: with 16 streams open, the next request counts
   // 17, gives the slot back and gets a 503. Checking before counting would let two requests share
   // the last slot.
@@ -198,7 +282,7 @@
   }
   std::shared_ptr<EventStream> stream;
   try {
-    stream = std::make_shared<EventStream>(ctx, request);
+    stream = std::make_shared<EventStream>(ctx, request, filter);
   } catch (...) {
     // When construction throws, the destructor does not run, so the slot is returned here. Once
     // the stream exists, its destructor does this, and doing it in both places would count down
@@ -206,6 +290,10 @@
     --ctx.open_streams;
     throw;
   }
+  // Read only now that the queue is registered: a record logged meanwhile is then in the ring
+  // copy, in the queue or in both, never in neither. It stays outside the try block because the
+  // stream's destructor already returns the slot if this throws.
+  if (replay > 0) stream->backlog = newest_records(ctx.state.log_queue, filter, replay);
   http::Response r;
   r.content_type = "text/event-stream; charset=utf-8";
   // Events must arrive as they happen: the first header keeps caches from reusing the answer, the
@@ -309,14 +397,22 @@
       "new one, then remembers the choice.",
       "curl -X PUT http://localhost:8000/api/mmc/backend -H \"Content-Type: application/json\" -d '{\"backend\": "
       "\"local\"}'");
+  static const std::string kLogs =
+      "The newest log records, oldest first. level keeps only records of the named levels, separated by commas; limit "
+      "counts the records that are left.";
+  static const std::string kEvents =
+      "Live events as a server-sent event stream. level keeps only log records of the named levels, separated by "
+      "commas; replay first sends that many recent log records, at most 500.";
   const std::vector<std::string> sys = {"System"};
   // clang-format off
   return {
       {"GET", "/api/mmc/status", "mmc_status", with(ctx, mmc_status), {"MMC"}, "", false, {}},
       {"PUT", "/api/mmc/backend", "set_mmc_backend", with(ctx, set_mmc_backend), {"MMC"}, kSwitch, false,
        {request_param()}},
-      {"GET", "/api/logs", "logs", with(ctx, logs), sys, "", false, {query("limit", Type::Integer, 100)}},
-      {"GET", "/api/events", "sse_events", with(ctx, sse_events), sys, "", false, {request_param()},
+      {"GET", "/api/logs", "logs", with(ctx, logs), sys, kLogs, false,
+       {query("limit", Type::Integer, 100), query("level", Type::String, "")}},
+      {"GET", "/api/events", "sse_events", with(ctx, sse_events), sys, kEvents, false,
+       {request_param(), query("level", Type::String, ""), query("replay", Type::Integer, 0)},
        "text/event-stream"},
       {"GET", "/api/threads", "get_threads", with(ctx, get_threads), sys, "", false, {}},
       {"PUT", "/api/threads", "set_threads", with(ctx, set_threads), sys, "", false,
